EnsureNoneDrug hands back any drug named NONE that it finds, even when that drug has no indication, contra-indication, side effect, special care or safety rows. A brand made from such a drug then reads as unknown rather than safe. When NONE already exists, it should be given whichever of these it lacks, with the same values that a newly made NONE gets. Rows that it already has must stay as they are, and a complete NONE should cause no writes. If the gaps cannot be filled, the existing drug's code should still be returned.

EnsureNoneDrug starts by looking up NONE in PharmaName, and any code above 0 is returned at once. Everything that makes the placeholder useful happens after that return: the four links to the NONE sentinels and the seven DrugSafety rows. The comment above the safety loop gives their purpose, which is that the brand reads as safe and not as unknown. That purpose is met only when this function created the drug itself.

The database file is shared with another application, so a NONE row in PharmaName can probably come from elsewhere, for instance typed in by hand with only a name. The new-brand form stores the result of EnsureNoneDrug in m_brand.drug and passes that brand to AddNewBrand. An incomplete NONE therefore ends up behind every brand added this way, and nothing in the return value reveals it.

The change is to treat the existing drug as a starting point instead of a finished answer. I keep its code in existing, with 0 meaning that there is none, and return early only if IsComplete finds a row in each of the four link tables and all seven states in DrugSafety. Otherwise the function continues along the path it already uses for a new drug, skipping only the PharmaName insert. One path for both cases means that a completed NONE and a new NONE get the same sentinel and SAFE values.

Rows already there need care, because somebody may have chosen them. FillLink adds a link only when the drug has no row at all in that table, so a NONE linked to some other contra-indication keeps that link and gets no second one. The safety loop applies the same rule per state: a state that has a row is skipped, whatever its SafetyCode. Deleting the links and writing them again would be shorter, but it would discard those choices. I also leave ModeAction, Dose and CrossReaction of an existing row alone, since the need is about the linked rows.

Take a NONE with code 12 and no linked rows. Under the present lines the function returns 12 and writes nothing, so all seven states stay without a row. Under the new lines IsComplete returns false at PharmaContra, the four links are inserted, states 1 to 7 each get a SAFE row, and the result is still 12.

Now suppose that code 12 already has a contra-indication link and a DrugSafety row for state 3 only. The present lines again return 12 and leave the gaps. With the new lines, the three other links are added and states 1, 2, 4, 5, 6 and 7 become SAFE, which makes nine inserts, while the contra-indication link and the row for state 3 are untouched. The next call finds four links and seven distinct states, so it returns 12 before any sentinel is looked up.

The failure results matter because callers get a usable code today whenever NONE exists. Returning 0 when SAFE is missing or an insert fails would turn a working call into a failed one. Both failure exits therefore return existing, which is 0 when there was no drug, so creating a drug fails exactly as before. The fills share one Transaction, which rolls back unless it is committed, so a failed attempt leaves none of its link or safety rows behind. If the transaction cannot become active, the existing code is returned unchanged as well.

The sentinels are still ensured before the transaction opens, as the comment there already says, so they can remain after a failed attempt. They are also ensured all together, so completing a drug that lacks only its safety rows may add a NONE sentinel that the drug does not link to. I accept that, because these are the same rows that creating a drug needs, and working out which ones are required would complicate the function for little gain.

The number 7 now matters in two places, the completeness check and the loop, so it becomes SafeFieldCount. The check counts distinct SafeFieldCode values between 1 and that constant. A duplicate row for one state, or a row numbered outside the range, therefore cannot hide a missing state. The cost for a complete NONE is five small reads after the name lookup, which is negligible for adding a brand.

A test should insert a bare NONE into PharmaName, call EnsureNoneDrug, and expect the same code with one row in each link table and seven safety rows. A second test should start with one link and one safety row that is not SAFE, and check that both survive while the rest is filled. A third should remove SAFE and expect the existing code with no new link rows. Calling the function twice should leave the row counts unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates the rows that a brand added from a prescription needs. A lookup finds a master row by
  * its trimmed, upper-cased name, and a helper adds such a row when none exists. EnsureNoneDrug
- * builds the placeholder drug NONE with its linked rows, and AddNewBrand writes the brand itself.
+ * builds the placeholder drug NONE with its linked rows, or adds the linked rows that an existing
+ * NONE lacks, and AddNewBrand writes the brand itself.
  * EnsureNoneDrug makes its four sentinels through EnsureSentinel before it opens its own
  * transaction. AddNewBrand writes the brand and all its link rows in one transaction and commits
  * only when every insert succeeded. Each function returns the code it found or made, or 0.
@@ -15,6 +16,29 @@
 namespace vantrel {
 
 namespace {
+
+// The states of DrugSafety are numbered from 1 to this.
+constexpr int SafeFieldCount = 7;
+
+// Links the drug to the code, unless the drug has any link in that table already, which is kept.
+bool FillLink(Database& db, const QString& table, const QString& column, qint64 drug, qint64 code) {
+    if (db.exists(u"SELECT 1 FROM %1 WHERE PharmaCode = ?"_s.arg(table), {drug}))
+        return true;
+    const QString sql = u"INSERT INTO %1 (PharmaCode, %2) VALUES (?, ?)"_s.arg(table, column);
+    return db.execute(sql, {drug, code}) >= 0;
+}
+
+// Whether the drug has a link in each of the four tables and a safety row for every state.
+bool IsComplete(Database& db, qint64 drug) {
+    for (const QString& table :
+         {u"PharmaContra"_s, u"PharmaIndication"_s, u"PharmaSide"_s, u"PharmaSpecial"_s})
+        if (!db.exists(u"SELECT 1 FROM %1 WHERE PharmaCode = ?"_s.arg(table), {drug}))
+            return false;
+    const QVariant states = db.scalar(u"SELECT COUNT(DISTINCT SafeFieldCode) FROM DrugSafety "
+                                      "WHERE PharmaCode = ? AND SafeFieldCode BETWEEN 1 AND ?"_s,
+                                      {drug, SafeFieldCount});
+    return states.toInt() == SafeFieldCount;
+}
 
 // Matches UPPER(TRIM(Name)) against the word exactly as given, so callers pass it already trimmed
 // and in capitals. Callers treat any result of 0 or below as no match.
@@ -43,8 +67,10 @@
 
 qint64 EnsureNoneDrug(Database& db) {
     const QString none = u"NONE"_s;
-    if (const qint64 code = FindByName(db, u"PharmaName"_s, none); code > 0)
-        return code;
+    // 0 when there is no drug NONE yet. A complete one is returned without any write.
+    const qint64 existing = qMax(qint64(0), FindByName(db, u"PharmaName"_s, none));
+    if (existing > 0 && IsComplete(db, existing))
+        return existing;
     // The four sentinels are written before the transaction below is opened, so they can stay in
     // place even when the drug insert that follows fails.
     const qint64 indication = EnsureSentinel(db, u"Indication"_s, none);
@@ -52,32 +78,34 @@
     const qint64 side = EnsureSentinel(db, u"SideEffect"_s, none);
     const qint64 special = EnsureSentinel(db, u"SpecialCare"_s, none);
     // SAFE is only looked up and never added here; without it, or without any sentinel, no drug is
-    // made and 0 is returned.
+    // made and 0 is returned, while an existing drug is returned as it stands.
     const qint64 safe = FindByName(db, u"SafetyStatus"_s, u"SAFE"_s);
     if (indication <= 0 || contra <= 0 || side <= 0 || special <= 0 || safe <= 0)
-        return 0;
+        return existing;
     // From here on, each insert runs only while every earlier one succeeded. The first failure
     // leaves ok false, skips the remaining inserts and the commit, and makes the function return
-    // 0.
+    // 0, or the code of the existing drug, which then stays as it was.
     Transaction tx(db);
-    bool ok = tx.active() && db.execute(u"INSERT INTO PharmaName (Name, ModeAction, Dose, CrossReaction) "
-                                        "VALUES (?, ?, ?, ?)"_s,
-                                        {none, none, none, none}) >= 0;
-    const qint64 drug = ok ? db.lastInsertId() : 0;
-    ok = ok && db.execute(u"INSERT INTO PharmaContra (PharmaCode, ContraIndicationCode) VALUES (?, ?)"_s,
-                          {drug, contra}) >= 0;
-    ok = ok && db.execute(u"INSERT INTO PharmaIndication (PharmaCode, IndicationCode) VALUES (?, ?)"_s,
-                          {drug, indication}) >= 0;
-    ok = ok && db.execute(u"INSERT INTO PharmaSide (PharmaCode, SideEffectCode) VALUES (?, ?)"_s,
-                          {drug, side}) >= 0;
-    ok = ok && db.execute(u"INSERT INTO PharmaSpecial (PharmaCode, SpecialCode) VALUES (?, ?)"_s,
-                          {drug, special}) >= 0;
-    // Safe in every state, so that the brand reads as safe and not as unknown.
-    for (int field = 1; field <= 7 && ok; ++field)
+    bool ok = tx.active();
+    if (ok && existing == 0)
+        ok = db.execute(u"INSERT INTO PharmaName (Name, ModeAction, Dose, CrossReaction) "
+                        "VALUES (?, ?, ?, ?)"_s,
+                        {none, none, none, none}) >= 0;
+    const qint64 drug = existing > 0 ? existing : (ok ? db.lastInsertId() : 0);
+    ok = ok && FillLink(db, u"PharmaContra"_s, u"ContraIndicationCode"_s, drug, contra);
+    ok = ok && FillLink(db, u"PharmaIndication"_s, u"IndicationCode"_s, drug, indication);
+    ok = ok && FillLink(db, u"PharmaSide"_s, u"SideEffectCode"_s, drug, side);
+    ok = ok && FillLink(db, u"PharmaSpecial"_s, u"SpecialCode"_s, drug, special);
+    // Safe in every state, so that the brand reads as safe and not as unknown. A state that has a
+    // row already keeps it.
+    for (int field = 1; field <= SafeFieldCount && ok; ++field) {
+        if (db.exists(u"SELECT 1 FROM DrugSafety WHERE PharmaCode = ? AND SafeFieldCode = ?"_s, {drug, field}))
+            continue;
         ok = db.execute(u"INSERT INTO DrugSafety (PharmaCode, SafeFieldCode, SafetyCode, Remark) "
                         "VALUES (?, ?, ?, '')"_s,
                         {drug, field, safe}) >= 0;
-    return ok && tx.commit() ? drug : 0;
+    }
+    return ok && tx.commit() ? drug : existing;
 }
 
 qint64 AddNewBrand(Database& db, const NewBrand& brand) {
